The test of the line reader's options tries each option with only one small piece size, so a fault that depends on where a piece ends, or on a piece holding the whole file, can go unnoticed. Check the expected lines of every case with several piece sizes.

The three option sets fix their own piece size: `whole` reads in pieces of 3 bytes, `bound` and `raw` in pieces of 2. Each case is then read once with `c.how`, so each combination of text and option is tried at a single alignment. That is a hole in the test's logic, because the lines `for_each_line` promises depend on the text and the option, not on `chunk`. The default `chunk` is also 1 << 20, so the size an ordinary caller gets is never tried with these options.

Take the text "abcd\xC3\xA9z\n" with `max_line` at 5. In pieces of 2 the character é arrives whole, as the third piece, so the reader sees both of its bytes when it reaches the bound. In pieces of 1, the byte \xC3 arrives alone and still fits as the fifth byte; only the next piece shows that the character runs past the bound. In one large piece, the whole line and its LF arrive together. The answer must be "abcd" each time, but only the first situation arises with `bound` as it stands. Likewise "one\ntwo\nhal" under `whole` is read only as "one", "\ntw", "o\nh", "al", and must give "one" and "two" at any other size too.

I take `chunk` out of the option sets and run each case over 1, 2, 3, 7, 4096 and 1 << 20. This keeps the sizes used today and adds one-byte pieces and pieces larger than these short texts. Repeating the cases with other `chunk` values in their option sets would duplicate every expectation, although the expected lines are the same.

Since `c` is const, each pass copies `c.how` and sets `chunk` on the copy. The file is written once per case, because reading does not change it. A failure has to name the piece size as well as the text, so the loop adds its own trace inside the existing one. The expected lines stay as they are.

@@ -67,9 +67,10 @@
         FileLines how;
         std::vector<std::string> lines;
     };
-    const FileLines whole{.chunk = 3, .whole_lines_only = true};
-    const FileLines bound{.chunk = 2, .max_line = 5};
-    const FileLines raw{.chunk = 2, .raw = true};
+    // The size of the pieces is set in the loop below: no option's lines depend on it.
+    const FileLines whole{.whole_lines_only = true};
+    const FileLines bound{.max_line = 5};
+    const FileLines raw{.raw = true};
     for (const Case& c : {
              Case{"one\ntwo\nhal", whole, {"one", "two"}},
              Case{"one\ntwo\n", whole, {"one", "two"}},
@@ -84,7 +85,13 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         qvtest::TempDir d("filelines");
         qvtest::write_file(d / "a.log", c.text);
-        EXPECT_EQ(read_lines(d / "a.log", c.how), c.lines);
+        // From pieces that cut every character and line end to one that holds the whole file.
+        for (std::size_t chunk : {1, 2, 3, 7, 4096, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+            FileLines how = c.how;
+            how.chunk = chunk;
+            EXPECT_EQ(read_lines(d / "a.log", how), c.lines);
+        }
     }
 }
 
